The play/pause/stop and the position/length tests each check samples and streams inside one test body. If a fatal check fails for samples, the test ends there and streams are never exercised, so a report can't tell whether both kinds are broken or just one. Neither kind can be run by itself either. I'd like samples and streams to be reported and selectable separately in these two tests, without repeating the test bodies and with each existing check kept as it is. It is fine if the reported names of these two tests change.

PlayPauseStopAndResume and PositionsLengthsAndSeconds both open with the same two lines: a loop over Kind::Sample and Kind::Stream, and a SCOPED_TRACE with the kind's name. The rest of each body sits inside that loop, one level deeper than it needs to be. The loop does by hand what googletest's value-parameterized tests do, and it does it less well.

The real weakness is how the loop interacts with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test, not one pass of the loop. Since Kind::Sample comes first, a fatal failure for samples means the stream pass never begins. The two kinds are meant to behave alike, so the most useful thing a failure can say is whether both are wrong or only one. The present form withholds that in the sample case.

Take a concrete fault as an example. Suppose Pause wrongly returned NotPlaying for a playing sample. Under the present lines, the first pass plays the channel, mixes 1000 frames, sees frame 1000, and then fails ASSERT_EQ on Pause. The test function returns, no stream is opened, and the result is one failed test with a "sample" trace. Nothing says whether streams pause correctly.

With the new lines, the same fault gives two results. The sample run fails at the same assertion for the same reason. The stream run is a separate test with its own device, and it goes on through the pause, the resume at frame 1000, the restart at frame 0 and the continuation at frame 100. If it passes, the fault is narrowed to samples at once.

A non-fatal failure is a milder case. If only a stream reported frame 1001 where 1000 is expected, the present loop would still run both passes, because EXPECT_EQ does not return. The failure would carry the "stream" trace, but the test's name would be the same whichever kind failed, so the trace has to be read to learn the kind. In the new form the kind is part of the test name, which makes the trace redundant.

The change is therefore a fixture, AudioChannelOfKind, deriving from testing::TestWithParam<Kind>, with the two tests written as TEST_P. Where the loop variable kind was passed to OpenChannel, GetParam() is passed instead. The fixture is empty, because the only thing the two tests share beyond the device and a channel on the ramp is the choice of kind. OnDemandDevice and OpenChannel already do the setup in one call each.

I considered keeping the loop and moving its body into a helper function that takes a Kind. A fatal failure would then return only from the helper, and the loop would go on to streams. That fixes the early exit, but both kinds would still share one test name and could not be selected separately, and each test would need an extra function beside it. Writing separate sample and stream tests by hand would give the separate results, but would duplicate long bodies that must stay identical. Parameterization solves both problems.

I also considered moving the device and the channel source into the fixture as members. That would save a few lines, but PositionsLengthsAndSeconds opens two sources on one device, and PlayPauseStopAndResume has a comment explaining that the source must be declared after the device, because a stream is freed through the device. Keeping both as locals leaves that rule next to the declarations it governs. The comment stays true word for word, since locals in a TEST_P body are destroyed in reverse order too.

Isolation between the kinds does not get weaker. The present loop already creates a new device in each pass, and each parameterized run does the same. No handle, position or mixed frame passes from the sample run to the stream run now, so no expected number depends on the order in which they run. Values such as 1000, 22050 and 300 stay as they are.

The readable names come from the fourth argument of INSTANTIATE_TEST_SUITE_P, a lambda that returns KindName for the parameter. KindName gives "sample" and "stream". googletest accepts only alphanumeric characters and underscores in such suffixes, and both words qualify. Without the lambda, the suffixes would be 0 and 1, which say less than the trace does today. I call the lambda's parameter test and not info, because the macro probably expands it inside a function that has its own parameter named info, and a build with shadowing warnings could complain.

The instantiation sits directly under the fixture, ahead of the tests. googletest allows this: an instantiation applies to the tests of its suite whether they are defined before or after it. Having the list of kinds beside the fixture lets a reader see what GetParam() can return before reading the first test. The fixture, the instantiation and the tests all have to be in the same namespace, and they are.

The visible effect is in the test names. What was AudioChannel.PlayPauseStopAndResume becomes Kinds/AudioChannelOfKind.PlayPauseStopAndResume/sample and the same name ending in /stream, and PositionsLengthsAndSeconds changes in the same way. Two reported tests become four. A filter of AudioChannel.* no longer matches these four, while *AudioChannel* does. Whether any build script filters by the exact old names still has to be checked, though most setups probably run the whole binary.

The suite cannot stay named AudioChannel for these two. googletest does not allow TEST and TEST_P to share a suite name, and a fixture class of that name would also collide with Platform::AudioChannel, the handle type these bodies use. A separate suite name avoids both problems, and keeping AudioChannel as its beginning leaves the link obvious.

No new test is needed, because the existing checks are the specification and they must hold unchanged. What I need to confirm is that each assertion survives with the same arguments and in the same order, and that the binary lists four runs for these two tests, one per kind for each. Much of the text that moves is only indentation, so a comparison that ignores whitespace is the quickest way to see that the bodies differ just in GetParam() and the missing loop.

@@ -34,86 +34,87 @@
 // The frame the next mixed value came from.
 int FirstMixedFrame(Platform::AudioDevice& device) { return static_cast<int>(std::lround(Mix(device, 1)[0] * 32768)); }
 
-TEST(AudioChannel, PlayPauseStopAndResume) {
-    for (Kind kind : {Kind::Sample, Kind::Stream}) {
-        SCOPED_TRACE(KindName(kind));
-        auto device = OnDemandDevice();
-        // The source must be declared after the device: a stream is freed through the device when
-        // the source goes, and locals are destroyed in reverse order.
-        ChannelSource channelSource = OpenChannel(*device, kind, RampFile());
-        AudioChannel channel = channelSource.channel;
-        EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
-        EXPECT_EQ(device->Pause(channel), AudioError::NotPlaying);
-
-        ASSERT_EQ(device->Play(channel, true), AudioError::None);
-        // Mixing is what moves the channel on, here by 1000 frames from the start.
-        Mix(*device, 1000);
-        EXPECT_EQ(FrameNow(*device, channel), 1000u);
-
-        ASSERT_EQ(device->Pause(channel), AudioError::None);
-        EXPECT_EQ(device->State(channel), AudioChannelState::Paused);
-        // A paused channel adds silence and keeps its place while the device goes on mixing.
-        EXPECT_EQ(Peak(Mix(*device, 500), 0, 500), 0.0f);
-        EXPECT_EQ(FrameNow(*device, channel), 1000u);
-
-        ASSERT_EQ(device->Play(channel, false), AudioError::None);  // resumes where it paused
-        // Reading the frame mixes it too, so the next check expects 1001.
-        EXPECT_EQ(FirstMixedFrame(*device), 1000);
-        ASSERT_EQ(device->Play(channel, false), AudioError::None);  // playing: goes on
-        EXPECT_EQ(FirstMixedFrame(*device), 1001);
-        ASSERT_EQ(device->Play(channel, true), AudioError::None);  // from the start
-        EXPECT_EQ(FirstMixedFrame(*device), 0);
-
-        // Frame 0 was mixed by the check above, so 99 more bring the channel to frame 100, where
-        // it continues after the stop.
-        Mix(*device, 99);
-        ASSERT_EQ(device->Stop(channel), AudioError::None);
-        EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
-        EXPECT_EQ(Peak(Mix(*device, 100), 0, 100), 0.0f);
-        ASSERT_EQ(device->Play(channel, false), AudioError::None);  // a stopped channel continues
-        EXPECT_EQ(FirstMixedFrame(*device), 100);
-
-        // The channel is at frame 101 of 44100, so a full second runs past the end. It stops by
-        // itself there, with its position left at the length.
-        Mix(*device, kRate);  // to the end
-        EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
-        EXPECT_EQ(device->Position(channel).value, device->Length(channel).value);
-        ASSERT_EQ(device->Play(channel, false), AudioError::None);  // once ended, from the start
-        EXPECT_EQ(FirstMixedFrame(*device), 0);
-    }
-}
-
-TEST(AudioChannel, PositionsLengthsAndSeconds) {
-    for (Kind kind : {Kind::Sample, Kind::Stream}) {
-        SCOPED_TRACE(KindName(kind));
-        auto device = OnDemandDevice();
-        ChannelSource stereoSource = OpenChannel(*device, kind, Wav16(Sine(440, 0.5, kRate, 3 * kRate, 2), 2, kRate));
-        AudioChannel stereo = stereoSource.channel;
-        // A stereo 16-bit frame is 4 bytes, so one second is 44100 · 4 = 176400 bytes.
-        EXPECT_EQ(device->Length(stereo).value, 3u * 176400);
-        EXPECT_DOUBLE_EQ(device->BytesToSeconds(stereo, 176400).value, 1.0);
-        EXPECT_EQ(device->SecondsToBytes(stereo, 2.0).value, 352800u);
-        EXPECT_EQ(device->SecondsToBytes(stereo, -1.0).error, AudioError::BadValue);
-
-        ChannelSource channelSource = OpenChannel(*device, kind, RampFile());
-        AudioChannel channel = channelSource.channel;
-        EXPECT_DOUBLE_EQ(device->BytesToSeconds(channel, device->Length(channel).value).value, 1.0);
-        // A start position set before playing, as the engine applies its start times.
-        ASSERT_EQ(device->Play(channel, true), AudioError::None);
-        // Half a second of the mono ramp is 44100 bytes, which is frame 22050.
-        ASSERT_EQ(device->SetPosition(channel, device->SecondsToBytes(channel, 0.5).value), AudioError::None);
-        EXPECT_EQ(FrameNow(*device, channel), 22050u);
-        EXPECT_EQ(FirstMixedFrame(*device), 22050 % 32768);
-        // Two bytes are one frame, so this is the first whole frame past the end. The position is
-        // refused, not moved back to the end.
-        EXPECT_EQ(device->SetPosition(channel, device->Length(channel).value + 2), AudioError::BadValue);
-        // Moving a stopped channel: it continues from there.
-        device->Stop(channel);
-        // Positions are in bytes, so frame 300 of the ramp is at 600.
-        ASSERT_EQ(device->SetPosition(channel, 2 * 300), AudioError::None);
-        device->Play(channel, false);
-        EXPECT_EQ(FirstMixedFrame(*device), 300);
-    }
+// Runs a test once over a sample's playback and once over a stream. Each run is a test of its own,
+// so a failed assertion for one kind does not keep the other from being checked.
+class AudioChannelOfKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioChannelOfKind, testing::Values(Kind::Sample, Kind::Stream),
+                         [](const testing::TestParamInfo<Kind>& test) { return std::string(KindName(test.param)); });
+
+TEST_P(AudioChannelOfKind, PlayPauseStopAndResume) {
+    auto device = OnDemandDevice();
+    // The source must be declared after the device: a stream is freed through the device when
+    // the source goes, and locals are destroyed in reverse order.
+    ChannelSource channelSource = OpenChannel(*device, GetParam(), RampFile());
+    AudioChannel channel = channelSource.channel;
+    EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
+    EXPECT_EQ(device->Pause(channel), AudioError::NotPlaying);
+
+    ASSERT_EQ(device->Play(channel, true), AudioError::None);
+    // Mixing is what moves the channel on, here by 1000 frames from the start.
+    Mix(*device, 1000);
+    EXPECT_EQ(FrameNow(*device, channel), 1000u);
+
+    ASSERT_EQ(device->Pause(channel), AudioError::None);
+    EXPECT_EQ(device->State(channel), AudioChannelState::Paused);
+    // A paused channel adds silence and keeps its place while the device goes on mixing.
+    EXPECT_EQ(Peak(Mix(*device, 500), 0, 500), 0.0f);
+    EXPECT_EQ(FrameNow(*device, channel), 1000u);
+
+    ASSERT_EQ(device->Play(channel, false), AudioError::None);  // resumes where it paused
+    // Reading the frame mixes it too, so the next check expects 1001.
+    EXPECT_EQ(FirstMixedFrame(*device), 1000);
+    ASSERT_EQ(device->Play(channel, false), AudioError::None);  // playing: goes on
+    EXPECT_EQ(FirstMixedFrame(*device), 1001);
+    ASSERT_EQ(device->Play(channel, true), AudioError::None);  // from the start
+    EXPECT_EQ(FirstMixedFrame(*device), 0);
+
+    // Frame 0 was mixed by the check above, so 99 more bring the channel to frame 100, where
+    // it continues after the stop.
+    Mix(*device, 99);
+    ASSERT_EQ(device->Stop(channel), AudioError::None);
+    EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
+    EXPECT_EQ(Peak(Mix(*device, 100), 0, 100), 0.0f);
+    ASSERT_EQ(device->Play(channel, false), AudioError::None);  // a stopped channel continues
+    EXPECT_EQ(FirstMixedFrame(*device), 100);
+
+    // The channel is at frame 101 of 44100, so a full second runs past the end. It stops by
+    // itself there, with its position left at the length.
+    Mix(*device, kRate);  // to the end
+    EXPECT_EQ(device->State(channel), AudioChannelState::Stopped);
+    EXPECT_EQ(device->Position(channel).value, device->Length(channel).value);
+    ASSERT_EQ(device->Play(channel, false), AudioError::None);  // once ended, from the start
+    EXPECT_EQ(FirstMixedFrame(*device), 0);
+}
+
+TEST_P(AudioChannelOfKind, PositionsLengthsAndSeconds) {
+    auto device = OnDemandDevice();
+    ChannelSource stereoSource = OpenChannel(*device, GetParam(), Wav16(Sine(440, 0.5, kRate, 3 * kRate, 2), 2, kRate));
+    AudioChannel stereo = stereoSource.channel;
+    // A stereo 16-bit frame is 4 bytes, so one second is 44100 · 4 = 176400 bytes.
+    EXPECT_EQ(device->Length(stereo).value, 3u * 176400);
+    EXPECT_DOUBLE_EQ(device->BytesToSeconds(stereo, 176400).value, 1.0);
+    EXPECT_EQ(device->SecondsToBytes(stereo, 2.0).value, 352800u);
+    EXPECT_EQ(device->SecondsToBytes(stereo, -1.0).error, AudioError::BadValue);
+
+    ChannelSource channelSource = OpenChannel(*device, GetParam(), RampFile());
+    AudioChannel channel = channelSource.channel;
+    EXPECT_DOUBLE_EQ(device->BytesToSeconds(channel, device->Length(channel).value).value, 1.0);
+    // A start position set before playing, as the engine applies its start times.
+    ASSERT_EQ(device->Play(channel, true), AudioError::None);
+    // Half a second of the mono ramp is 44100 bytes, which is frame 22050.
+    ASSERT_EQ(device->SetPosition(channel, device->SecondsToBytes(channel, 0.5).value), AudioError::None);
+    EXPECT_EQ(FrameNow(*device, channel), 22050u);
+    EXPECT_EQ(FirstMixedFrame(*device), 22050 % 32768);
+    // Two bytes are one frame, so this is the first whole frame past the end. The position is
+    // refused, not moved back to the end.
+    EXPECT_EQ(device->SetPosition(channel, device->Length(channel).value + 2), AudioError::BadValue);
+    // Moving a stopped channel: it continues from there.
+    device->Stop(channel);
+    // Positions are in bytes, so frame 300 of the ramp is at 600.
+    ASSERT_EQ(device->SetPosition(channel, 2 * 300), AudioError::None);
+    device->Play(channel, false);
+    EXPECT_EQ(FirstMixedFrame(*device), 300);
 }
 
 TEST(AudioChannel, SampleHasAFixedNumberOfPlaybacks) {
